On X11, a press that is still down when the overlay loses the keyboard's focus is never called off. The host hears that the focus is gone, and the press stays open until a late release arrives, which can then count as a click or the end of a drag. We want each mouse or finger press that is down at that moment reported as cancelled, where it last was, before the loss of focus. Its later release, and a finger's later motion, should not be reported. A press still down when the overlay is hidden should end silently there and not reach the next showing.

The X11 back-end turns SDL's events into `DisplayEvent`s one at a time and remembers nothing between them. A left button going down becomes `PointerDown`, its release becomes `PointerUp`, and fingers are handled the same way. A window event becomes `FocusGained`, `FocusLost`, `Closed` or `Redraw`. Since no state links a press to what follows, the branch that reports `FocusLost` has no way to know that a button or a finger is still down.

The display interface already has an answer for this: `DisplayEvent::Kind` includes `PointerCancel` beside down, move and up. The pointer branches here produce only the other three kinds. So the need is not a new concept for the host, only a back-end that says what the interface lets it say. I expect the host handles `PointerCancel` without asking which back-end sent it, but that still has to be checked, especially for the mouse.

Take a mouse press at (100, 200), a move to (140, 200), a loss of focus, and a release at (150, 200). The present lines give `PointerDown`, `PointerMove`, `FocusLost` and then `PointerUp` at (150, 200), so a gesture finishes normally after the overlay has lost the keyboard. With the new lines the sequence is `PointerDown`, `PointerMove`, `PointerCancel` at (140, 200), `FocusLost`, and the release is left out.

Fingers need the same treatment, one by one. In a window of 1920 by 1080, a finger put down at the normalised position (0.5, 0.5) is reported at (960, 540). If the focus goes and the finger then slides to (0.6, 0.5), today a `PointerMove` to (1152, 540) follows the `FocusLost`. Afterwards there is a `PointerCancel` at (960, 540) before the `FocusLost`, carrying the finger's own `device` and `finger`, and no move after it.

To do this I keep a list, `held_`, of the pointers that are down, and send every pointer event through one member, `track`, which updates the list and appends the event. Each entry is simply the pointer's last `DisplayEvent`. It therefore already holds the identity and the position that a cancellation needs, and `cancelHeld` only has to change the kind before appending it. Asking SDL for the mouse's button state when the focus goes would be an alternative, but it would say nothing about fingers and would not give the last position that was reported to the host.

The cancellation goes before `FocusLost`, not after it. The host probably closes the overlay when the focus is lost, and a cancellation that arrived afterwards could find nothing left to act on. If nothing is held, `cancelHeld` appends nothing and the window branch behaves as it does now. `FocusGained`, `Closed` and `Redraw` do not cancel anything, because the need I see here is the loss of focus.

Once a press is cancelled, its remaining events must not leak through. `track` therefore drops a `PointerUp` from a pointer that is not in the list, and a `PointerMove` from a finger that is not in it. The mouse is different, because it moves without a button down and those moves are reported today. They keep being reported, including after a cancelled press, when the host can take them as plain hovering. A new `PointerDown` always goes through, and it replaces an old entry for the same pointer, so a release that never arrived cannot block the next press.

Hiding is the other way a gesture can be cut short, for example when the overlay goes away while a finger is still on the screen. The host itself asks for the hiding, so I send it no cancellation. `hide()` just clears `held_`. Without that, a stale entry could survive into the next showing and be cancelled there at an old position when the focus next goes, or let an old finger's motion into the new showing. After the clearing, the late release is dropped like that of a cancelled press.

`translate` is const today and has to stop being so, since it now changes the list through `track` and `cancelHeld`. It is private, so no caller of the back-end is affected. The filters on `SDL_TOUCH_MOUSEID` and on the left button stay in front of `track`, which means a touch still counts once and other buttons never enter the list. I tell the mouse apart by `device` and `finger` both being -1, which is how `DisplayEvent` defines it.

A test should feed SDL events and check the order of what `dispatch` appends. It should cover a mouse press with a loss of focus, two fingers down at once giving two cancellations with their own identities, and a late release giving nothing. It should also pin that an ordinary press and release still give exactly `PointerDown` and `PointerUp`, that mouse moves without a button still arrive, and that a press held across `hide()` leaves no cancellation for a later loss of focus.

@@ -124,7 +124,11 @@
 
   void show() override { window_.show(); }
   void takeFocus() override { window_.takeFocus(); }
-  void hide() override { window_.hide(); }
+  void hide() override {
+    window_.hide();
+    // A press still down ends here; what comes of it later is not the next showing's.
+    held_.clear();
+  }
 
   std::vector<int> descriptors() const override {
     std::vector<int> fds;
@@ -149,19 +153,51 @@
   void whenLost(void (*settle)()) override { X11Display::setLostHandler(settle); }
 
  private:
-  void translate(const SDL_Event& event, std::vector<DisplayEvent>* events) const {
+  // Appends a pointer's event and keeps account of which pointers are down. A release from a pointer that is
+  // not down, or a finger's motion then, is left over from a press that was cancelled or hidden: it is left
+  // out. The mouse moves without a press too.
+  void track(const DisplayEvent& event, std::vector<DisplayEvent>* events) {
+    using Kind = DisplayEvent::Kind;
+    const auto held = std::find_if(held_.begin(), held_.end(), [&event](const DisplayEvent& down) {
+      return down.device == event.device && down.finger == event.finger;
+    });
+    const bool isHeld = held != held_.end();
+    const bool isMouse = event.device == -1 && event.finger == -1;
+    const bool needsPress =
+        event.kind == Kind::PointerUp || (event.kind == Kind::PointerMove && !isMouse);
+    if (needsPress && !isHeld) return;
+    events->push_back(event);
+    if (event.kind == Kind::PointerUp)
+      held_.erase(held);
+    else if (isHeld)
+      *held = event;
+    else if (event.kind == Kind::PointerDown)
+      held_.push_back(event);
+  }
+
+  // Appends a cancellation for each pointer that is down, where it last was; none is down afterwards.
+  void cancelHeld(std::vector<DisplayEvent>* events) {
+    for (DisplayEvent& down : held_) {
+      down.kind = DisplayEvent::Kind::PointerCancel;
+      events->push_back(down);
+    }
+    held_.clear();
+  }
+
+  void translate(const SDL_Event& event, std::vector<DisplayEvent>* events) {
     using Kind = DisplayEvent::Kind;
     switch (event.type) {
       // SDL also reports a touch screen's fingers as the mouse; those copies are left out.
       case SDL_MOUSEBUTTONDOWN:
       case SDL_MOUSEBUTTONUP:
         if (event.button.button == SDL_BUTTON_LEFT && event.button.which != SDL_TOUCH_MOUSEID)
-          events->push_back(pointer(event.type == SDL_MOUSEBUTTONDOWN ? Kind::PointerDown : Kind::PointerUp,
-                                    event.button.x, event.button.y));
+          track(pointer(event.type == SDL_MOUSEBUTTONDOWN ? Kind::PointerDown : Kind::PointerUp,
+                        event.button.x, event.button.y),
+                events);
         break;
       case SDL_MOUSEMOTION:
         if (event.motion.which != SDL_TOUCH_MOUSEID)
-          events->push_back(pointer(Kind::PointerMove, event.motion.x, event.motion.y));
+          track(pointer(Kind::PointerMove, event.motion.x, event.motion.y), events);
         break;
       case SDL_FINGERDOWN:
       case SDL_FINGERMOTION:
@@ -174,7 +210,7 @@
                                       event.tfinger.x * window.width, event.tfinger.y * window.height);
         finger.device = static_cast<std::int64_t>(event.tfinger.touchId);
         finger.finger = static_cast<std::int64_t>(event.tfinger.fingerId);
-        events->push_back(finger);
+        track(finger, events);
         break;
       }
       case SDL_TEXTINPUT: {
@@ -198,6 +234,8 @@
                       : event.window.event == SDL_WINDOWEVENT_FOCUS_LOST ? Kind::FocusLost
                       : event.window.event == SDL_WINDOWEVENT_CLOSE      ? Kind::Closed
                                                                          : Kind::Redraw;
+        // Told first, while the overlay still has the press to call off.
+        if (change.kind == Kind::FocusLost) cancelHeld(events);
         events->push_back(change);
         break;
       }
@@ -211,6 +249,8 @@
   X11Display x11_;
   // The frame drawn into the connection's shared memory, until it is put into the window.
   SurfacePtr sharedFrame_;
+  // The pointers that are down, each as its last event: what is cancelled when the focus is lost.
+  std::vector<DisplayEvent> held_;
 };
 
 }  // namespace
